The JSON writer's tests exercise the compact layout with a single small sample. The limits of doubles and integers and the non-finite numbers are checked in the indented layout alone, although a play session's state lines use the compact one. Check those numbers in both layouts, with results reported per layout; the affected test names may change. Also cover the largest signed 64-bit integer, stray text after a double, documents that are just a string, `false`, an empty object or an empty array, and compact output whose strings contain line breaks. The writer itself stays as it is.

The tests for numbers all construct their writer as `JsonWriter json;`, which selects the `Indented` layout because that is the default argument of the constructor. `DoublesReadBackExactly`, `NumbersThatJsonCannotHoldBecomeNull` and `IntegersKeepTheirFullRange` therefore say nothing about `Compact`. The compact expectation just before `EscapesStrings` contains only the integers 1 and -2, the literals `true` and `null`, two empty containers and the string "x". No double and no extreme integer appears in it.

That matters because the two layouts have different readers. The compact layout exists for the state lines of a play session, where a whole document has to stay on one line. If the compact path ever formatted a number differently, or let a line break through, the program reading those lines would suffer, and the present tests would still pass. I have no sign that the writer does this today. The gap is in what the tests pin down.

The simplest remedy would be to copy the three number tests and pass `JsonWriter::Compact` in the copies. I reject that because the lists of doubles and non-finite values would then exist twice, and someone adding a value to one list could easily forget the other. A loop over the layouts inside each test avoids the copies, but it needs another level of nesting around loops that already exist, and a failure would not show its layout without an extra message.

Value-parameterised tests fit better. Google Test is already the library in use, and a fixture derived from `testing::TestWithParam<JsonWriter::Layout>` lets a test body construct its writer with `GetParam()` while the value lists stay as they are. I name the fixture `JsonWriterLayoutTest`, because a suite name cannot be shared between `TEST` and a `TEST_P` with its own fixture. The instantiation takes a small name function, so that a result carries `Indented` or `Compact` instead of a bare index.

The visible consequence is that the three number tests leave the suite `JsonWriterTest` and gain an instantiation prefix and a layout suffix. A filter that names one of them exactly would have to follow. I accept that, because the reported name then says which layout failed. The tests that pin one particular layout keep their plain `TEST` form, since running them twice would make no sense.

Most of these documents fit on one line in either layout, so their expected texts differ only at the very end: the indented text ends with a newline and the compact one does not. I put that rule into one helper of the fixture, `Line`, which returns the value with or without the newline according to `GetParam()`. For a NaN, the present test expects "null\n" from the indented writer. With the helper, the indented run still expects "null\n", and the compact run expects "null".

The double test has a second weakness. It calls `std::strtod` with a null end pointer, so it compares only the number at the front of the text and ignores whatever follows. If the writer produced "0.5" followed by a stray letter, the parsed value would still equal 0.5 and the check would pass. The comment explains that parsing stops at the newline, but nothing verifies that the newline is in fact the thing it stops at.

I therefore pass the address of an `end` pointer and compare the remaining text with `Line("")`. In the indented run the remainder has to be exactly "\n", and in the compact run it has to be empty. For 0.1 the value comparison works as before, and the new comparison then confirms that nothing else trails the digits. I avoid spelling out the digits themselves, because the contract is that the value reads back exactly, and a literal such as 5e-324 need not be printed in the form in which it is written in the source.

The integer test claims the full range but writes only the smallest `int64_t` and 0xFFFFFFFF. The largest `int64_t` is missing, and it is the other end of the range that the test name promises. I add it between the two existing values. The indented text then holds -9223372036854775808, 9223372036854775807 and 4294967295 on separate lines. The compact text is "[-9223372036854775808,9223372036854775807,4294967295]". This document does span several lines when indented, so `Line` does not apply, and the expectation chooses between two literals.

Documents that consist of a single value deserve a test of their own. The compact sample is one object, so it does not show what a bare string or a bare `false` looks like as a whole document. I write a string, `false`, an empty object and an empty array, each with a fresh writer, and compare each with `Line`. The empty containers are the interesting pair, because they must not gain a line break between their brackets even in the indented layout. The value `false` is worth including because the sample contains only `true`.

For compact strings I add one plain test with line breaks inside the values. The first field holds "one\ntwo", passed as a character literal, and the second holds "three\r\n", passed as a `std::string`, so both string forms of `Field` take part. The expected text is `{"first":"one\ntwo","second":"three\r\n"}`, where each backslash is a real character of the output. `EscapesStrings` goes through `JsonQuote`, whereas this test goes through the writer, which is where the promise of one line has to hold.

I leave `RefusesMalformedDocuments` alone. A refusal depends on the order of the calls and not on the text between the values, so it belongs to a different question from the one I am answering here. I also do not write escaped keys, because the contract in `JsonWriter` speaks of strings and I want every expectation to rest on something stated. Key escaping probably works the same way, but that should be confirmed before a test relies on it.

The introductory comment needs a matching addition, because it describes how the tests are divided. It should say that the tests of `JsonWriterLayoutTest` run once per layout, and it should mention the single-value documents among the things covered. No new header is required: `std::string` and `std::numeric_limits` already have theirs, and the parameterised test support comes with the Google Test header. The writer keeps its behaviour throughout, so each new expectation is meant to hold against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text JsonWriter and JsonQuote produce and the calls the writer refuses.
  * WriteSample sends one sequence of calls through both layouts, so a difference between the two
- * expected texts is a matter of layout alone. The remaining tests cover escaping, the limits of
- * numbers, and documents whose calls come in the wrong order or stop too early, which have to
- * throw InternalError.
+ * expected texts is a matter of layout alone. The tests of JsonWriterLayoutTest run once per
+ * layout, because a value has to come out the same in both. The remaining tests cover escaping,
+ * documents of a single value, the limits of numbers, and documents whose calls come in the wrong
+ * order or stop too early, which have to throw InternalError.
  */
 #include "tool/json.h"
 
@@ -17,6 +18,24 @@
 #include "util/error.h"
 
 namespace {
+
+// Runs each of its tests once per layout, which GetParam returns.
+class JsonWriterLayoutTest : public testing::TestWithParam<JsonWriter::Layout> {
+protected:
+  // The text of a document that takes one line in either layout: only the indented text ends with
+  // a newline.
+  std::string Line(const std::string& value) const {
+    return GetParam() == JsonWriter::Indented ? value + "\n" : value;
+  }
+};
+
+// Puts the layout into the name of the test.
+std::string LayoutName(const testing::TestParamInfo<JsonWriter::Layout>& info) {
+  return info.param == JsonWriter::Compact ? "Compact" : "Indented";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, JsonWriterLayoutTest,
+                         testing::Values(JsonWriter::Indented, JsonWriter::Compact), LayoutName);
 
 // The same document in both layouts.
 void WriteSample(JsonWriter& json) {
@@ -60,6 +79,40 @@
   EXPECT_EQ(json.Text(), "{\"a\":1,\"list\":[-2,true,{},[],null],\"s\":\"x\"}");
 }
 
+TEST(JsonWriterTest, CompactLayoutStaysOneLineWhenStringsHoldLineBreaks) {
+  JsonWriter json(JsonWriter::Compact);
+  json.BeginObject();
+  json.Field("first", "one\ntwo");
+  json.Field("second", std::string("three\r\n"));
+  json.EndObject();
+  EXPECT_EQ(json.Text(), "{\"first\":\"one\\ntwo\",\"second\":\"three\\r\\n\"}");
+}
+
+TEST_P(JsonWriterLayoutTest, SingleValueIsAWholeDocument) {
+  {
+    JsonWriter json(GetParam());
+    json.String("x");
+    EXPECT_EQ(json.Text(), Line("\"x\""));
+  }
+  {
+    JsonWriter json(GetParam());
+    json.Bool(false);
+    EXPECT_EQ(json.Text(), Line("false"));
+  }
+  {
+    JsonWriter json(GetParam());
+    json.BeginObject();
+    json.EndObject();
+    EXPECT_EQ(json.Text(), Line("{}"));
+  }
+  {
+    JsonWriter json(GetParam());
+    json.BeginArray();
+    json.EndArray();
+    EXPECT_EQ(json.Text(), Line("[]"));
+  }
+}
+
 TEST(JsonWriterTest, EscapesStrings) {
   EXPECT_EQ(JsonQuote("plain"), "\"plain\"");
   EXPECT_EQ(JsonQuote("q\"b\\s/"), "\"q\\\"b\\\\s/\"");
@@ -71,35 +124,41 @@
   EXPECT_EQ(JsonQuote("caf\xC3\xA9"), "\"caf\xC3\xA9\""); // UTF-8 passes through
 }
 
-TEST(JsonWriterTest, DoublesReadBackExactly) {
-  // The list includes the largest double and 5e-324, the smallest one above zero. strtod stops at
-  // the newline that Text appends.
+TEST_P(JsonWriterLayoutTest, DoublesReadBackExactly) {
+  // The list includes the largest double and 5e-324, the smallest one above zero.
   for (double value :
        {0.1, 1.0 / 3.0, 38081.5, 46378.166446759256, -1e-300, 1.7976931348623157e308, 5e-324}) {
-    JsonWriter json;
+    JsonWriter json(GetParam());
     json.Double(value);
     std::string text = json.Text();
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    // After the number comes the newline of the indented layout or nothing at all.
+    EXPECT_EQ(std::string(end), Line("")) << text;
   }
 }
 
-TEST(JsonWriterTest, NumbersThatJsonCannotHoldBecomeNull) {
+TEST_P(JsonWriterLayoutTest, NumbersThatJsonCannotHoldBecomeNull) {
   for (double value :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity()}) {
-    JsonWriter json;
+    JsonWriter json(GetParam());
     json.Double(value);
-    EXPECT_EQ(json.Text(), "null\n");
+    EXPECT_EQ(json.Text(), Line("null"));
   }
 }
 
-TEST(JsonWriterTest, IntegersKeepTheirFullRange) {
-  JsonWriter json;
+TEST_P(JsonWriterLayoutTest, IntegersKeepTheirFullRange) {
+  JsonWriter json(GetParam());
   json.BeginArray();
   json.Int(std::numeric_limits<int64_t>::min());
+  json.Int(std::numeric_limits<int64_t>::max());
   json.Int(0xFFFFFFFFll);
   json.EndArray();
-  EXPECT_EQ(json.Text(), "[\n  -9223372036854775808,\n  4294967295\n]\n");
+  EXPECT_EQ(json.Text(),
+            GetParam() == JsonWriter::Compact
+                ? "[-9223372036854775808,9223372036854775807,4294967295]"
+                : "[\n  -9223372036854775808,\n  9223372036854775807,\n  4294967295\n]\n");
 }
 
 TEST(JsonWriterTest, RefusesMalformedDocuments) {
